Drawing one cell into an off-screen bitmap is written out twice: once where a missing rendering is made for scrolling and redraws, and once where a cell is captured as a picture. The capture also allocates its pixel buffer by hand and has to free it at the end, past an exception handler. Have the off-screen drawing of a cell in one place that serves both, with no manually freed memory in the capture. Drawn pixels, captured pictures and returned error codes must stay as they are, so that both paths cannot drift apart later.

Two paths in this code need a plain cell as an off-screen image. DrawRenderedCell makes one when fRenderedCells.Find answers null, and CaptureCell makes one through EncodeCell before it hands the host an encoded picture. Both construct a gfx::Bitmap in PixelFormat32bppRGB, check its status, construct a gfx::Graphics on it, check that status as well, and call DrawPlainCell. That is the same sequence written twice, with small differences that a reader has to compare by hand.

The first difference is who owns the pixels. DrawRenderedCell lets the bitmap allocate them, and holds the bitmap in a std::unique_ptr. CaptureCell callocs height rows of width * 4 bytes, passes the pointer to EncodeCell, which wraps it in a bitmap with an explicit stride, and calls free once the try block is over. Nothing else in the capture uses that buffer: it exists only so that the bitmap has something to wrap.

The manual buffer also shapes the control flow of CaptureCell. Because free(pixels) has to run on the way out, the function cannot return from inside the try block. It carries a result variable through nested conditions and a catch clause instead. The catch covers only std::bad_alloc, so an exception of any other type would leave without freeing the buffer. I do not know of such an exception here, but ownership by scope removes the question altogether.

The second difference is the drawing modes. A rendering kept for redraws has to look as if it were drawn directly, so DrawRenderedCell copies the smoothing and interpolation modes of the graphics it draws for. The capture has no such graphics and uses whatever a new gfx::Graphics starts with. This difference is intended and must survive, so the common code needs a way to say which case applies.

I put the common sequence into a file-local function, RenderPlainCell, which returns a std::unique_ptr<gfx::Bitmap>, or null when the bitmap or its graphics cannot be built. It takes the area, the cell, the size, and a pointer to a graphics whose modes it copies. DrawRenderedCell passes its own graphics, and CaptureCell passes null, which leaves the modes of the new graphics untouched.

A member function would read slightly more naturally, but it would need a declaration in the class header, and DrawPlainCell is public anyway, as EncodeCell already relies on. I also consider having CaptureCell reuse a bitmap from fRenderedCells. That would be wrong: those renderings are made in the modes of the screen graphics, so a captured picture could then depend on whether the cell had been drawn before.

The third difference is Flush. EncodeCell flushes its graphics before the pixels are encoded, while DrawRenderedCell only lets the graphics go out of scope. RenderPlainCell flushes in both cases. The capture keeps the guarantee it has today, and for a kept rendering the call only completes work that has to be complete before the bitmap is drawn from. It should therefore not change a pixel there.

Lifetimes need some care, because the inner block that closed the graphics early is no longer there. In RenderPlainCell the graphics is declared after the bitmap, so it is destroyed first on every path. On success the returned pointer already owns the bitmap on the heap when the graphics is destroyed, so the graphics never outlives its target. On a failed status the function returns null, and the local pointer releases the bitmap after the graphics.

With rendering moved out, EncodeCell has only encoding left to do. I rename it EncodeBitmap, and it takes a const gfx::Bitmap& and the output vector. Save is a const member, so the const reference is enough. The comment that describes drawing into `pixels` no longer holds, and I reword it while keeping its list of possible results: 0, -108 or -36.

CaptureCell then becomes a straight sequence inside its try block: render, encode, create the host picture, store it, return 0. Each failure returns at once. The allocations stay inside the try, so a std::bad_alloc thrown while rendering or encoding still becomes kFDErrNoMemory. *picture is still assigned only after CreateFDPicture succeeds and answers a non-null picture. With calloc and free gone, the file no longer needs stdlib.h.

Take a capture of a cell 100 wide and 80 high. Today CaptureCell callocs 80 rows of 400 bytes, 32000 in all, and EncodeCell wraps them with a stride of 400. With the new code, RenderPlainCell constructs a 100 by 80 PixelFormat32bppRGB bitmap that allocates its own pixels, which that constructor documents as zeroed. The same DrawPlainCell call fills them, they go to the same encoder, and the result is 0 in both versions.

Now take the same cell when memory runs short. Today a null from calloc, a bad bitmap status and a bad graphics status each give -108. In the new code the bitmap and graphics failures both arrive as a null pointer, which CaptureCell turns into -108. A missing TIFF encoder still gives -36. In DrawRenderedCell the null pointer gives false, exactly where the two separate checks give it now, and nothing is stored in fRenderedCells.

The assumption worth checking is that a bitmap that owns its pixels encodes the same as one that wraps a zeroed buffer. Both have the same format and size, and DrawRenderedCell already draws cells into the owning kind, so I expect no difference. A row stride chosen by the bitmap itself is probably invisible to the encoder, but a test on captured pixels is what settles it.

Tests already call CaptureCell and expect 0, and others draw through DrawCell, so both users of the function are exercised. What a test should pin down is that a captured cell has the same pixels as DrawPlainCell gives on a fresh bitmap, including after the cell was drawn to a graphics with other smoothing or interpolation modes. That last case guards the null argument, which is the easiest part of this to break later.

@@ -1,8 +1,6 @@
 // Drawing: the host's draw event, each cell from its parts or from its rendering, the redraws
 // that cannot wait, and captures of one cell.
 #include "grid/ZorvinArea.h"
-
-#include <stdlib.h>
 
 #include <algorithm>
 #include <new>
@@ -212,6 +210,28 @@
 // The content view keeps about three screens of rendered cells.
 constexpr size_t kRenderedScreens = 3;
 constexpr size_t kMinRenderedBytes = 4 * 1024 * 1024;
+
+// The plain cell drawn into a bitmap of its own, with the smoothing and interpolation of `like`,
+// or a new graphics' own when that is null; null when there is no memory for it.
+std::unique_ptr<gfx::Bitmap> RenderPlainCell(ZorvinArea* area, uint32_t cell, int32_t width,
+                                             int32_t height, const gfx::Graphics* like) {
+  std::unique_ptr<gfx::Bitmap> bitmap(new (std::nothrow)
+                                          gfx::Bitmap(width, height, gfx::PixelFormat32bppRGB));
+  if (bitmap == nullptr || bitmap->GetLastStatus() != gfx::Status::Ok) {
+    return nullptr;
+  }
+  gfx::Graphics graphics(bitmap.get());
+  if (graphics.GetLastStatus() != gfx::Status::Ok) {
+    return nullptr;
+  }
+  if (like != nullptr) {
+    graphics.SetSmoothingMode(like->GetSmoothingMode());
+    graphics.SetInterpolationMode(like->GetInterpolationMode());
+  }
+  area->DrawPlainCell(&graphics, cell);
+  graphics.Flush();
+  return bitmap;
+}
 
 } // namespace
 
@@ -263,19 +283,9 @@
   const CellData data = fCache.GetCellData(cell);
   gfx::Bitmap* rendered = fRenderedCells.Find(cell, data.fStamp);
   if (rendered == nullptr) {
-    std::unique_ptr<gfx::Bitmap> bitmap(new (std::nothrow)
-                                            gfx::Bitmap(width, height, gfx::PixelFormat32bppRGB));
-    if (bitmap == nullptr || bitmap->GetLastStatus() != gfx::Status::Ok) {
+    std::unique_ptr<gfx::Bitmap> bitmap = RenderPlainCell(this, cell, width, height, graphics);
+    if (bitmap == nullptr) {
       return false;
-    }
-    {
-      gfx::Graphics cellGraphics(bitmap.get());
-      if (cellGraphics.GetLastStatus() != gfx::Status::Ok) {
-        return false;
-      }
-      cellGraphics.SetSmoothingMode(graphics->GetSmoothingMode());
-      cellGraphics.SetInterpolationMode(graphics->GetInterpolationMode());
-      DrawPlainCell(&cellGraphics, cell);
     }
     rendered = fRenderedCells.Store(cell, data.fStamp, std::move(bitmap));
     if (rendered == nullptr) {
@@ -334,21 +344,8 @@
 
 const PA_Unichar kTiffMimeType[] = {'i', 'm', 'a', 'g', 'e', '/', 't', 'i', 'f', 'f', 0};
 
-// Draws the cell into `pixels` and encodes them; 0, -108 or -36.
-int32_t EncodeCell(ZorvinArea* area, uint32_t cell, int32_t width, int32_t height, uint8_t* pixels,
-                   std::vector<uint8_t>* bytes) {
-  gfx::Bitmap bitmap(width, height, width * 4, gfx::PixelFormat32bppRGB, pixels);
-  if (bitmap.GetLastStatus() != gfx::Status::Ok) {
-    return kFDErrNoMemory;
-  }
-  {
-    gfx::Graphics graphics(&bitmap);
-    if (graphics.GetLastStatus() != gfx::Status::Ok) {
-      return kFDErrNoMemory;
-    }
-    area->DrawPlainCell(&graphics, cell);
-    graphics.Flush();
-  }
+// Encodes the bitmap as TIFF into `bytes`; 0, -108 or -36.
+int32_t EncodeBitmap(const gfx::Bitmap& bitmap, std::vector<uint8_t>* bytes) {
   gfx::ImageEncoder encoder;
   if (GetEncoderClsid(kTiffMimeType, &encoder) != 1) {
     return kEncoderFailed;
@@ -377,28 +374,26 @@
   if (width <= 0 || height <= 0) {
     return kFDErrNoMemory;
   }
-  auto* pixels =
-      static_cast<uint8_t*>(calloc(static_cast<size_t>(height), static_cast<size_t>(width) * 4));
-  if (pixels == nullptr) {
+  try {
+    const std::unique_ptr<gfx::Bitmap> bitmap =
+        RenderPlainCell(this, static_cast<uint32_t>(cell), width, height, nullptr);
+    if (bitmap == nullptr) {
+      return kFDErrNoMemory;
+    }
+    std::vector<uint8_t> bytes;
+    const int32_t result = EncodeBitmap(*bitmap, &bytes);
+    if (result != 0) {
+      return result;
+    }
+    FDPicture made = nullptr;
+    // A host that cannot hold the picture is out of memory as far as the caller can tell.
+    if (FourD::CreateFDPicture(bytes.data(), static_cast<int32_t>(bytes.size()), &made) != 0 ||
+        made == nullptr) {
+      return kFDErrNoMemory;
+    }
+    *picture = made;
+    return 0;
+  } catch (const std::bad_alloc&) {
     return kFDErrNoMemory;
   }
-  int32_t result = 0;
-  try {
-    std::vector<uint8_t> bytes;
-    result = EncodeCell(this, static_cast<uint32_t>(cell), width, height, pixels, &bytes);
-    if (result == 0) {
-      FDPicture made = nullptr;
-      // A host that cannot hold the picture is out of memory as far as the caller can tell.
-      if (FourD::CreateFDPicture(bytes.data(), static_cast<int32_t>(bytes.size()), &made) != 0 ||
-          made == nullptr) {
-        result = kFDErrNoMemory;
-      } else {
-        *picture = made;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    result = kFDErrNoMemory;
-  }
-  free(pixels);
-  return result;
-}
+}
